Two tests in the store's command suite run a table of commands through shared checks: cycling and numbered tabs, and the blocker toggles at the exception limit. When a check fails there, the message does not say which command was running, so the reader has to guess or use a debugger. The failure message should name the command, with the same commands and expectations as today.

Both tests keep their commands as `std::function<void()>` in an array and run them in a range-based `for`. In the tab test, the six entries of `steps` share one `EXPECT_EQ` on `store->selectedID.get()`. In the blocker test, the two entries of `toggles` share the checks on the notice, the stored exceptions and `webkit_web_view_is_loading`. GoogleTest reports the file, the line and the compared expressions, and these are identical for every pass through the loop. A lambda has no text to print, so nothing in the report identifies the command.

The tab table shows how little the report gives away. Suppose `cycleTab(-7)` left the third tab selected. Today the report sets the ID of `saved[2]` against the ID of `saved[1]` and quotes `saved[step.selected].id`, without the value of `step.selected`. Even someone who matched the expected ID to index 1 would have two candidates, because `selectTabAtIndex(4)` expects index 1 as well. Indexes 0 and 2 are also each expected by two steps. With a name in every entry, the same failure carries the trace "cycleTab(-7): any step, wrapped". The blocker loop has the same problem: if the palette path announced a change instead of `refusal`, the failing line would be the same as for the page menu. With the names, the trace reads "palette" or "page menu".

I put a `const char* name` first in each entry and pass it to `SCOPED_TRACE` at the top of the loop body. The trace then applies to every check in the pass, including all three in the blocker loop. Streaming the name into each expectation with `<<` would also work, but it would have to be repeated for each check, and the next check added could easily miss it. Printing only the loop index would make the reader count entries. Splitting the steps into separate tests does not fit, because each step starts from the selection that the previous one left.

In the tab table, the remarks at the ends of the lines already say what each step but the last is about, so I turn them into the names instead of keeping the same words twice. The first part of each name repeats the call with its argument, and anyone who changes that argument has to change the name too. I accept that, since the two stand on the same line. The order matters for reading a failure as well: one wrong step can make later ones fail, and the first trace in the output then points to where it began.

The toggles need a small local struct, because a bare `std::function` has no place for a name. The lambdas, their order, the expected indexes and the compared values stay as they are, so both tests accept and reject exactly the same behaviour as before. No extra test is needed, because only the text of a failure changes. A quick way to check it is to alter one expected index locally and read the trace.

@@ -70,7 +70,10 @@
 
     // The steps build on one another: each starts from the selection the one before it left, so
     // their order is part of what is expected.
+    // All steps share one check, and several expect the same tab, so a failure is told apart by
+    // the step's name.
     struct Step {
+        const char* name;
         std::function<void()> command;
         std::size_t selected;
     };
@@ -78,14 +81,15 @@
     // names no tab and leaves 1 selected, while index 8 stands for the last tab however many there
     // are.
     const Step steps[] = {
-        {[&] { store->cycleTab(1); }, 0},           // the last wraps to the first
-        {[&] { store->cycleTab(-1); }, 2},          // and back
-        {[&] { store->cycleTab(-7); }, 1},          // any step, wrapped
-        {[&] { store->selectTabAtIndex(4); }, 1},   // past the end: nothing
-        {[&] { store->selectTabAtIndex(8); }, 2},   // above 7: the last tab
-        {[&] { store->selectTabAtIndex(0); }, 0},
+        {"cycleTab(1): the last wraps to the first", [&] { store->cycleTab(1); }, 0},
+        {"cycleTab(-1): and back", [&] { store->cycleTab(-1); }, 2},
+        {"cycleTab(-7): any step, wrapped", [&] { store->cycleTab(-7); }, 1},
+        {"selectTabAtIndex(4): past the end, nothing", [&] { store->selectTabAtIndex(4); }, 1},
+        {"selectTabAtIndex(8): above 7, the last tab", [&] { store->selectTabAtIndex(8); }, 2},
+        {"selectTabAtIndex(0): the first tab", [&] { store->selectTabAtIndex(0); }, 0},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         step.command();
         EXPECT_EQ(store->selectedID.get(), saved[step.selected].id);
     }
@@ -905,13 +909,19 @@
 
     // The page menu and the palette reach the blocker by separate paths, and both must pass the
     // refusal on instead of announcing a change.
-    const std::function<void()> toggles[] = {
-        [&] { store->performPageContextCommand(PageContextItem::developerSiteBlocker, {}, tab); },
-        [&] { store->performPaletteAction(PaletteAction::ToggleBlockerForSite{"127.0.0.1"}, nullptr); },
+    // The name tells in a failure which of the two paths was taken.
+    struct Toggle {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Toggle toggles[] = {
+        {"page menu", [&] { store->performPageContextCommand(PageContextItem::developerSiteBlocker, {}, tab); }},
+        {"palette", [&] { store->performPaletteAction(PaletteAction::ToggleBlockerForSite{"127.0.0.1"}, nullptr); }},
     };
     for (const auto& toggle : toggles) {
+        SCOPED_TRACE(toggle.name);
         store->notice.set(std::nullopt);
-        toggle();
+        toggle.run();
         EXPECT_EQ(store->notice.get(), std::optional<std::string>(refusal));
         EXPECT_EQ(window.preferences->stored().blockerExceptions, exceptions);
         EXPECT_FALSE(webkit_web_view_is_loading(tab->webView())) << "a reload begins at once";
